The streaming tests check buffer switches only in part. In the time-info test, the position passed to the callback is checked for one switch and the time stamp for another. The test of a host without time info looks at neither value, and the count-wrap test checks just the position read inside the callback. A stale stamp or passed position could therefore go unnoticed. We want the switches in these tests checked in full: half, callback kind, position and stamp. We also want coverage for a host that asks for the position between callbacks while the stream runs, including after a wake that brings no new half.

A buffer switch gives the host several facts at once: which half is ready, which callback delivers it, the sample position and the system time. `RecordedSwitch` keeps all of them, together with the result of the `getSamplePosition` call made inside the callback and the position from the `ASIOTime` record. The present checks pick a few of these fields per switch, and the choice differs from line to line. In the time-info test, `switches[1]` has its `passedPosition` checked but not its `stamp`, while `switches[2]` has its `stamp` checked but neither its `passedPosition` nor its `timeInfo` flag.

The third switch shows the gap. It completes half 0 at count 1128 and 7 ms, and the stream started at count 1000, so the position is 128 and the stamp is 7000000. Suppose the driver left the previous value, 64, in the record it passes, while `getSamplePosition` correctly returned 128. The present lines compare only `index`, `position` and `stamp` for that switch, so they pass. With the new lines, `passedPosition` is compared with 128 as well, and the stale 64 fails.

The second switch has the opposite gap. It completes at 6 ms, so its stamp must be 6000000. If the stamp were still 5000000 from the first switch, the present lines would not notice, because they look only at the callback kind, the index and the two positions. The new lines expect 6000000 there and fail on 5000000.

I could add the missing `EXPECT_EQ` lines to each test, but the gaps come from writing the field list by hand every time, and longer lists would invite the same omissions. A fixture helper that takes one `RecordedSwitch` and the expected half, callback kind, position and milliseconds is a better fit. Each call then reads as one row of a trace, and a field cannot be forgotten at a single call site. Every check that the rows replace is still made inside the helper, so nothing is loosened.

The helper treats `passedPosition` with care. That field belongs to the `ASIOTime` record, which a plain `bufferSwitch` does not receive, so I compare it only when the time-info callback is expected. The stamp is derived from the milliseconds as `ms * 1000000ULL`, which makes the multiplication 64-bit. A large millisecond value therefore does not overflow on this 32-bit build. A shared helper also has a cost, since a failure is reported at the helper's line. A `SCOPED_TRACE` with the half and the time tells me which row failed.

For the host without time info, the present lines stop at the callback kind and the index of the second switch. Such a host has no record to read, so `getSamplePosition` is its source for the position, and that makes the value more important here. The driver's interface describes the reading as the position and system time of the last buffer switch, without tying it to either callback. I therefore expect position 0 at 5 ms and then position 64 at 6 ms, both through `bufferSwitch`.

The wrap test keeps its three expected positions, 512, 0xFFFFFF00 and 0x100000200. What changes is that each one is now also compared with the position in the passed record, and that the half and the stamp are checked beside it. The last value matters most, because the carry into the high word has to reach the host by both routes. The helper takes the position as `unsigned long long`, so 0x100000200 is compared in full.

All of these readings happen inside a callback, on the worker's thread. A host may also ask from its own thread between callbacks, for example to draw a cursor, and that deserves a test with a running stream. I add a second small helper that calls `getSamplePosition` directly. It starts both output records at {1, 1}, so a call that returns `ASE_OK` without writing them cannot pass as a correct zero position.

The new test expects position 0 at 5 ms after the start, then 64 at 6 ms after half 1. Next it wakes the worker without a new half and with an unchanged rate. `completedHalves` does not move, so there must still be two switches and the reading must still be 64 at 6 ms. Finally, half 0 at count 1128 must move the reading to 128 at 7 ms, which shows that the idle wake has not disturbed the counting. There is no race in these readings, because `completeHalf` and `wake` return only when the worker is waiting again.

I leave the position after `stop` alone. The interface comment does not say clearly whether the last value should remain, and a test should not decide that by accident. The restart case is different: the first switch after a new start must be half 0 at position 0 through `bufferSwitch`, and its 9 ms must give a stamp of 9000000. That row now checks the stamp too, so a time left over from the earlier run would show up.

@@ -39,6 +39,29 @@
     ASSERT_EQ(driver->createBuffers(infos, 2, 256, &callbacks), ASE_OK);
   }
   void createBuffers() { createBuffers(host.callbacks()); }
+
+  // Checks a whole recorded switch: its half, the callback used, and the position and time as the
+  // host gets them inside that callback.
+  void expectSwitch(const RecordedSwitch& s, long index, bool timeInfo,
+                    unsigned long long position, DWORD ms) {
+    SCOPED_TRACE(::testing::Message() << "half " << index << " at " << ms << " ms");
+    EXPECT_EQ(s.index, index);
+    EXPECT_EQ(s.timeInfo, timeInfo);
+    EXPECT_EQ(s.positionResult, ASE_OK);
+    EXPECT_EQ(joined(s.position), position);
+    EXPECT_EQ(joined(s.stamp), ms * 1000000ULL);
+    // A plain bufferSwitch gets no ASIOTime record.
+    if (timeInfo) EXPECT_EQ(joined(s.passedPosition), position);
+  }
+
+  // Checks getSamplePosition as a host calls it from its own thread, outside any callback.
+  void expectPosition(unsigned long long position, DWORD ms) {
+    ASIOSamples samples{1, 1};
+    ASIOTimeStamp stamp{1, 1};
+    EXPECT_EQ(driver->getSamplePosition(&samples, &stamp), ASE_OK);
+    EXPECT_EQ(joined(samples), position);
+    EXPECT_EQ(joined(stamp), ms * 1000000ULL);
+  }
 
   // Started, with the first switch (half 0 at driver count `count`) handed on.
   void startRunning(DWORD count = 1000, DWORD ms = 5) {
@@ -123,14 +146,9 @@
   ASSERT_TRUE(card.completeHalf(0, 1128, 7));
   auto switches = host.switches();
   ASSERT_EQ(switches.size(), 3u);
-  EXPECT_FALSE(switches[0].timeInfo);
-  EXPECT_TRUE(switches[1].timeInfo);
-  EXPECT_EQ(switches[1].index, 1);
-  EXPECT_EQ(joined(switches[1].passedPosition), 64u);
-  EXPECT_EQ(joined(switches[1].position), 64u);
-  EXPECT_EQ(switches[2].index, 0);
-  EXPECT_EQ(joined(switches[2].position), 128u);
-  EXPECT_EQ(joined(switches[2].stamp), 7000000u);
+  expectSwitch(switches[0], 0, false, 0, 5);
+  expectSwitch(switches[1], 1, true, 64, 6);
+  expectSwitch(switches[2], 0, true, 128, 7);
 
   // A new start begins again with bufferSwitch at position 0.
   ASSERT_EQ(driver->stop(), ASE_OK);
@@ -138,8 +156,7 @@
   startRunning(50000, 9);
   switches = host.switches();
   ASSERT_EQ(switches.size(), 4u);
-  EXPECT_FALSE(switches[3].timeInfo);
-  EXPECT_EQ(joined(switches[3].position), 0u);
+  expectSwitch(switches[3], 0, false, 0, 9);
 }
 
 TEST_F(StreamTest, AHostWithoutTimeInfoGetsBufferSwitchOnly) {
@@ -150,8 +167,8 @@
   ASSERT_TRUE(card.completeHalf(1, 1064, 6));
   auto switches = host.switches();
   ASSERT_EQ(switches.size(), 2u);
-  EXPECT_FALSE(switches[1].timeInfo);
-  EXPECT_EQ(switches[1].index, 1);
+  expectSwitch(switches[0], 0, false, 0, 5);
+  expectSwitch(switches[1], 1, false, 64, 6);
 }
 
 TEST_F(StreamTest, PositionAcrossTheDriverCountWrapAndTheLowWordWrap) {
@@ -160,12 +177,12 @@
   // gives 0xFFFFFF00; adding 0x300 carries into hi, giving 0x100000200.
   startRunning(0xFFFFFF00u);
   ASSERT_TRUE(card.completeHalf(1, 0x00000100u, 6));  // the driver's count wraps
-  EXPECT_EQ(joined(host.switches().back().position), 512u);
+  expectSwitch(host.switches().back(), 1, true, 512, 6);
 
   ASSERT_TRUE(card.completeHalf(0, 0xFFFFFE00u, 7));  // +0xFFFFFD00
-  EXPECT_EQ(joined(host.switches().back().position), 0xFFFFFF00u);
+  expectSwitch(host.switches().back(), 0, true, 0xFFFFFF00u, 7);
   ASSERT_TRUE(card.completeHalf(1, 0x00000100u, 8));  // +0x300: the low word wraps
-  EXPECT_EQ(joined(host.switches().back().position), 0x100000200ULL);
+  expectSwitch(host.switches().back(), 1, true, 0x100000200ULL, 8);
 }
 
 TEST_F(StreamTest, RateChangesReachTheHostAfterTheSwitchWithoutTheLock) {
@@ -192,6 +209,20 @@
   EXPECT_EQ(host.rateChanges(), std::vector<double>{96000.0});
   ASSERT_TRUE(card.completeHalf(1, 1064, 6));
   EXPECT_EQ(host.switches().size(), 2u);
+}
+
+TEST_F(StreamTest, ThePositionBetweenCallbacksIsTheLastSwitchs) {
+  createBuffers();
+  startRunning();
+  expectPosition(0, 5);
+  ASSERT_TRUE(card.completeHalf(1, 1064, 6));
+  expectPosition(64, 6);
+  // A wake with neither a new half nor a rate change leaves the position where it was.
+  ASSERT_TRUE(card.wake(48000, 0));
+  EXPECT_EQ(host.switches().size(), 2u);
+  expectPosition(64, 6);
+  ASSERT_TRUE(card.completeHalf(0, 1128, 7));
+  expectPosition(128, 7);
 }
 
 TEST_F(StreamTest, NoBufferSwitchFailsTheStream) {
